When memory or threads run short, `convert` gives up on pictures it could still convert. A worker that cannot allocate its converter keeps taking jobs and fails each of them, while the other workers are doing fine. A picture whose conversion runs out of memory beside other conversions fails for good. If the system refuses to start another thread, the exception leaves `RunConvert`.

The batch should carry on with the workers it has. Pictures on disk that ran out of memory in a parallel run should get one more try with no other conversion running, and fail with today's sentence if that does not help. Single-worker runs should behave as they do now.

Each worker makes its own `PictureConverter` at the start of `work` and catches `std::bad_alloc`, so a refused allocation leaves `converter` null. The worker then enters the loop anyway. For every index it draws from `next_job`, it throws `std::bad_alloc` itself and turns that into a failed result with the sentence "There is not enough memory to convert it". This keeps the process alive, but it treats one worker's shortage as the fault of whichever pictures that worker happens to draw.

The shared counter makes this much worse than it sounds. A healthy worker draws a new index only after a whole conversion, whereas a worker without a converter draws one as soon as it has reported the last failure. The broken worker is therefore the fastest consumer of the counter, and it can empty the batch while the others are still on their first picture.

Take 200 jobs and 8 workers, one of which gets no converter. If the seven healthy workers each hold one picture while the eighth runs through the rest, up to 193 pictures fail under the present lines, although seven converters are ready for them. Under the new lines the eighth worker returns before it draws anything, and the seven others share all 200 indexes.

The second weakness is in the handler around `Convert`. A large picture may run out of memory only because other conversions hold theirs at that moment. Take three pictures on three workers, where index 1 throws `std::bad_alloc` while 0 and 2 are in progress. Today index 1 gets the failed result at once, and the tool probably exits with status 1. With the change its entry in `waiting` goes back to 1, and the calling thread tries it again after the threads have joined. If there is room by then, it is converted like the others.

The third weakness is thread creation. `threads.emplace_back(work)` can throw `std::system_error` when the system refuses a thread, and nothing around that loop catches it. The threads already started are joined while the stack unwinds, so their pictures may well be finished, but the exception still leaves the function before any summary or status is produced. `StartWorkers` stops at the first refusal and returns the threads it has, which may be none.

All three cases need the same thing: a way to know which jobs are still open once the threads are done. I use `waiting`, a vector with one entry per job that starts at 1. A worker sets the entry to 0 when it draws the job and puts it back to 1 only if the job runs out of memory in the shared pass. Jobs that nobody drew, because no worker had a converter or no thread started, are still at 1 without any special handling.

I considered a mutex-protected list of jobs to retry, but it would cover only jobs that somebody drew, and growing it could itself fail exactly when memory is short. The vector is allocated once, before any worker exists. Within a pass each index goes to one worker, so each entry has a single writer and needs no lock. The element type cannot be `bool`, because `std::vector<bool>` packs neighbouring entries into shared storage and concurrent writes to them would be a data race.

The last pass reuses `work` instead of a second copy of the loop. The `Pass` argument carries the two differences: `kShared` lets a worker without a converter leave and lets a picture wait, while `kLast` fails the picture in both situations, as the code does today. Before the last pass the calling thread sets `next_job` back to 0 and the loop skips entries that are 0. That is safe because the threads have joined by then, and their converters have been destroyed with them, which is where the extra memory comes from.

This also simplifies the single-worker case. With `workers` equal to 1 no thread starts, every entry is still 1, and the calling thread goes through all the jobs in order under `kLast`. A shortage there fails the picture immediately with the same sentence, since a second try would have no more memory than the first. The old test for `plan.jobs.size() <= 1` becomes redundant, because `WorkerCount` never returns more workers than jobs except for its minimum of one.

Standard input needs an exception. If a picture named "-" runs out of memory after its bytes have been read, a second try would find the stream empty and report something misleading. The handler therefore makes such a picture wait only if it is not `kStandardStream`, and otherwise fails it at once even in the shared pass. I do not know that "-" can appear beside other pictures, but the check costs one comparison and does not depend on how the options are validated.

A stop request must not be delayed by the extra pass. The loop condition still asks `stop.Asked()` before each job, so after a stop the last pass converts nothing, and any pictures still waiting go uncounted, just as an index drawn after a stop does now. The only extra cost is one converter that is made and thrown away. An output that appears between the two tries should be handled too, because the retry goes through the whole loop body, including the check for outputs that are to be kept.

There are small visible consequences. A picture that waits is not reported until the last pass, so in a parallel run memory failures come after the other results, and the progress bar stays short of the total until then. If many pictures wait, they are converted one after another, which is slower than running them side by side. I prefer that to a second parallel round, which could recreate the same shortage.

The change covers only memory shortages that reach this function as `std::bad_alloc`, and threads that the system refuses. `Convert` may also return a failed result whose reason is a lack of memory, for example from a library that reports it without throwing. Those results carry only a sentence, and I do not want to base a retry on matching text, so they stay ordinary failures.

Tests should pin down that a parallel batch with plenty of memory converts every picture exactly once, and that a one-worker run reports in the same order as before. Under an address-space limit that leaves room for some converters but not all, every small picture should still be converted. With room for none, each picture should fail once with the existing sentence, and the process should end normally. Such limits depend on the platform, so the thresholds still have to be worked out with care.

@@ -2,7 +2,8 @@
  * Runs a conversion from plan to exit status. Usage errors and refused outputs end it before any
  * picture is touched; after that the workers draw job numbers from one shared counter and report
  * each result to the shared ConvertProgress. Once all workers are done, the calling thread alone
- * writes the traces, prints the summary and picks the status.
+ * converts the pictures still waiting because memory or threads ran short, writes the traces,
+ * prints the summary and picks the status.
  */
 #include "cli/convert_command.h"
 
@@ -17,6 +18,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,36 @@
   const std::string text = trace.JoinedText();
   if (path == QLatin1String(kStandardStream)) return WriteAndFlushStandardOutput(text);
   return save::WriteOutputFile(path, QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// Who is converting, which decides what becomes of a picture that runs out of memory.
+enum class Pass {
+  kShared,  // several workers at once: the picture waits, since it may fit once they are done
+  kLast,    // the calling thread alone: the picture fails, since no later try has more memory
+};
+
+// One worker's converter, or null when the system refuses the memory for it. The refusal is caught
+// here because an exception leaving a thread's function would terminate the process.
+std::unique_ptr<PictureConverter> MakeConverter(const ConvertOptions& options, const StopRequest& stop) {
+  try {
+    return std::make_unique<PictureConverter>(options.fit, [&stop] { return stop.Asked(); }, options.existing);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Starts `count` threads that each run `work` for the shared pass, or fewer when the system refuses
+// one: those already started, which may be none, are then all there are.
+template <typename Work>
+std::vector<std::jthread> StartWorkers(int count, const Work& work) {
+  std::vector<std::jthread> threads;
+  threads.reserve(static_cast<std::size_t>(count));
+  try {
+    for (int k = 0; k < count; ++k) threads.emplace_back(work, Pass::kShared);
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
+  }
+  return threads;
 }
 
 // Never more workers than jobs, and never fewer than one: 8 wanted for 3 jobs gives 3, and an
@@ -80,24 +112,26 @@
   const ConversionTraces traces{options.sampling_trace_path.isEmpty() ? nullptr : &sampling_trace,
                                 options.file_trace_path.isEmpty() ? nullptr : &file_trace};
 
-  // The increment is atomic, so each index goes to one worker only, and a slow picture holds up
-  // just the worker that has it.
+  // One entry per job: 1 while the job waits to be converted, 0 once a worker has drawn it. Only
+  // the worker that drew a job writes its entry, which needs no lock as long as every entry is an
+  // object of its own; those of std::vector<bool> are not.
+  std::vector<char> waiting(plan.jobs.size(), 1);
+  // The increment is atomic, so within a pass each index goes to one worker only, and a slow
+  // picture holds up just the worker that has it.
   std::atomic<std::size_t> next_job{0};
   std::atomic<bool> traced_job_converted{false};
-  const auto work = [&] {
-    // Each worker allocates its own mesh store and picture area, once. An allocation the system
-    // refuses on a worker fails that worker's pictures with a sentence; it must not end the process.
-    std::unique_ptr<PictureConverter> converter;
-    // An exception leaving a thread's function would terminate the process. Here the converter
-    // stays null instead, and every job this worker takes then fails through the handler below.
-    try {
-      converter =
-          std::make_unique<PictureConverter>(options.fit, [&stop] { return stop.Asked(); }, options.existing);
-    } catch (const std::bad_alloc&) {
-    }
+  const auto work = [&](Pass pass) {
+    // Each worker allocates its own mesh store and picture area, once.
+    const std::unique_ptr<PictureConverter> converter = MakeConverter(options, stop);
+    // Failing a picture is much quicker than converting one, so a worker without a converter would
+    // draw most of the jobs. In the shared pass it leaves them to the others instead; in the last
+    // pass there are no others, and every job fails through the handler below.
+    if (!converter && pass == Pass::kShared) return;
     // The index is taken before the stop is checked, so a job drawn after a stop is dropped
     // uncounted and shows up among those not converted.
     for (std::size_t k = next_job++; k < plan.jobs.size() && !stop.Asked(); k = next_job++) {
+      if (waiting[k] == 0) continue;  // the shared pass is done with it
+      waiting[k] = 0;
       const ConvertJob& job = plan.jobs[k];
       const QString shown_picture = ShownPath(job.picture);
       // An output that is there already is not converted at all; one that appears during the
@@ -112,6 +146,12 @@
         if (!converter) throw std::bad_alloc();
         result = converter->Convert(job, shown_picture, traced ? traces : ConversionTraces{});
       } catch (const std::bad_alloc&) {
+        // The other conversions may hold the memory this one needs, so it waits until they are
+        // done. Standard input cannot be read a second time, so its picture has this one try.
+        if (pass == Pass::kShared && job.picture != QLatin1String(kStandardStream)) {
+          waiting[k] = 1;
+          continue;
+        }
         result = {ConversionEnd::kFailed,
                   save::Failure{save::Action::kLoad, job.picture,
                                 QStringLiteral("There is not enough memory to convert it")}};
@@ -135,15 +175,17 @@
     }
   };
   const int workers = WorkerCount(options, plan.jobs.size());
-  // A single worker runs on the calling thread, with no thread started.
-  if (workers == 1 || plan.jobs.size() <= 1) {
-    work();
-  } else {
-    // The jthreads join when this block ends, so the code after it reads the traces and counts
-    // with no worker running.
-    std::vector<std::jthread> threads;
-    threads.reserve(static_cast<std::size_t>(workers));
-    for (int k = 0; k < workers; ++k) threads.emplace_back(work);
+  if (workers > 1) {
+    // The jthreads join when this block ends, so the code after it reads the traces, the counts and
+    // the waiting jobs with no worker running, and the memory of their converters is free again.
+    const std::vector<std::jthread> threads = StartWorkers(workers, work);
+  }
+  // The calling thread converts what still waits: every job when there is a single worker, for
+  // which no thread is started, and otherwise the jobs that ran out of memory or that no worker
+  // was there to draw. When nothing waits, no converter is made.
+  if (std::find(waiting.begin(), waiting.end(), 1) != waiting.end()) {
+    next_job = 0;
+    work(Pass::kLast);
   }
 
   bool traces_written = true;
